Two tests of the crop dialog's edit mode each spell out a full stored crop record. The two records agree in seven fields and differ only in cost and irrigation method, so a reader has to compare them to see whether the difference matters. The sample crop should be described once and serve both tests, so that a change to the record is made in one place. The checks stay as they are.

EditModeShowsPriceAndCostInTheirTypedUnit and RefusedOkLeavesTheRecordWhole both set PlantEditMode to 1 and then fill OptimalPlantData with nine designated initializers. Name, Tolid, Gheimat, MinKesht, MaxKesht, Moon and Day are identical in both. Hazineh is 120000 in the first and 0 in the second, and Method is 4 in the first and 1 in the second. Nothing near the second record says why those two fields differ, so the reader has to work out that they are incidental.

I want one function, StoredCrop, that returns the record, with each test assigning its result to OptimalPlantData. The values have to be those of the display test, because its comment relies on 250000 showing as 25 and 120000 showing as 12. A cost of 0 would make a poor sample there, since 0 divided by 10000 is still 0 and would not reveal a missing division. The refusal test only needs some valid stored crop, so it can take the same values.

I considered giving the function parameters for cost and method, which would keep both inputs exactly as they are. That would still suggest that the refusal test depends on a cost of 0 and on method 1, and this is the confusion I want to remove. Filling the record in the fixture's setup is also wrong, because add mode probably needs a blank record to start from. A function that returns by value suits both tests: each gets a fresh record, and whatever the dialog writes into OptimalPlantData cannot reach the next caller. I leave PlantEditMode = 1 in each test, because it is a separate global and says directly which mode is under test.

For the display test nothing changes: Gheimat is 250000 and Hazineh is 120000 before and after, so the edits still show 25 and 12. For the refusal test the yield is 3000 and the price 250000 both now and afterwards, while the cost goes from 0 to 120000 and the method from 1 to 4. When the dialog opens, its cost edit should therefore hold 12 instead of 0. The refusal comes from the emptied price, as the comment above that test says, so a different valid cost should not affect it. The cost is probably checked only after the price, and 120000 is a value that the display test already has the dialog show.

The refusal test takes its copy, before, from OptimalPlantData after the assignment, so its comparison follows whatever record StoredCrop gives. That line needs no change. No new case is needed either: the two existing tests already pin down what matters, namely that stored values appear in their typed unit and that a refused OK followed by Cancel leaves the record alone. The function needs a short comment that price and cost are held times 10000, because 250000 would otherwise look like the typed price.

@@ -92,19 +92,25 @@
   EXPECT_EQ(d.Name, TFontConverter().DosToBsFarsi(CurrentPlantName).substr(0, 30));
 }
 
+// A valid crop as the caller hands it to the dialog for editing; price and cost are held times
+// 10000.
+TOptimalPlantData StoredCrop() {
+  return {.Name = "x",
+          .Tolid = 3000,
+          .Gheimat = 250000,
+          .Hazineh = 120000,
+          .MinKesht = 5,
+          .MaxKesht = 40,
+          .Moon = "2",
+          .Day = "15",
+          .Method = 4};
+}
+
 // Stored values are divided by 10000 for display, so 250000 shows as 25 and 120000 as 12. An
 // unchanged OK multiplies them back to the same numbers.
 TEST_F(CropDialog, EditModeShowsPriceAndCostInTheirTypedUnit) {
   PlantEditMode = 1;
-  OptimalPlantData = {.Name = "x",
-                      .Tolid = 3000,
-                      .Gheimat = 250000,
-                      .Hazineh = 120000,
-                      .MinKesht = 5,
-                      .MaxKesht = 40,
-                      .Moon = "2",
-                      .Day = "15",
-                      .Method = 4};
+  OptimalPlantData = StoredCrop();
   Run([&](TfmAddCropselPlantData& d) {
     EXPECT_EQ(d.edtTolid->text(), "3000");
     EXPECT_EQ(d.edtGheimat->text(), "25");
@@ -163,15 +169,7 @@
 // record without the yield typed before the empty price.
 TEST_F(CropDialog, RefusedOkLeavesTheRecordWhole) {
   PlantEditMode = 1;
-  OptimalPlantData = {.Name = "x",
-                      .Tolid = 3000,
-                      .Gheimat = 250000,
-                      .Hazineh = 0,
-                      .MinKesht = 5,
-                      .MaxKesht = 40,
-                      .Moon = "2",
-                      .Day = "15",
-                      .Method = 1};
+  OptimalPlantData = StoredCrop();
   // A copy taken before the dialog opens, to show that the refused OK and the Cancel after it left
   // the record untouched.
   const TOptimalPlantData before = OptimalPlantData;
